Five of the "Other" backs have an obvious right way up: the starry night's crescent moon, the waves, the honeycomb's bee, the chevrons and the Greek key. When one card in a pack lies upside down, its back gives it away. Each of these five should show its moon, bee or running pattern equally in both directions, so that turning the card by half a circle leaves the motif looking the same. The moon and the bee may become smaller to make room. The other five backs must keep their present pictures, and the index order must stay as it is.

The backs in this set are drawn upright by `OtherBack`, which picks a painter from `kPatterns` and hands it straight to `PaintBack`. Nothing between the two considers how the result looks when the card is turned by 180 degrees. For a card back that matters, because a card lying the other way round can be recognised from its back alone.

`StarryNight` shows the problem most clearly. It draws each star at `off` and again at `-off`, so the positions are already balanced about the middle. Then it puts a single crescent on `m`, with the bite shifted up and right and a small star inside the bite. Turned over, the crescent opens to the bottom left, so the balanced star field does not help.

The honeycomb has the same trouble with its bee. There is one bee on the panel's centre, and its head sits at `-s * 0.78`, above the body. The waves, the chevrons and the Greek key differ in that they have no single motif to double. There the whole pattern probably runs one way from edge to edge, and in the Greek key this is plain, since every hook rises from a base line.

That gives two cases, and I want a small helper for each. `BothWays` draws a motif, then turns the painter half way round about the centre and draws it again. `TwoHalves` paints a whole pattern, then paints it once more turned, clipped so that the turned copy lands only on the lower half. Both rely on `TurnHalfway`, so the rotation about a point is written once.

In `TwoHalves` I paint the first pass without a clip instead of clipping each pass to its own half. The centre line can fall on a fractional pixel, and two separately rounded clips could leave a thin unpainted line where they meet. With a full first pass there is always pattern under the seam. The clip also reaches well past the panel to the sides and the bottom, because the kit asks painters to be generous and trims the panel afterwards.

I considered using `TwoHalves` for every back, which would need no table. That would cut through motifs sitting on the centre line, such as the honeycomb's middle row of cells, whose highlights are offset to one side, and it would touch pictures that need no change. A `kTwoHalves` table beside `kPatterns` keeps the choice explicit: only entries 1, 4 and 5 are true, which are `Seigaiha`, `Chevrons` and `GreekKey`. These are backs 2, 5 and 6 as callers count them.

Two moons need more height than one, so the radius factor drops from 0.2 to 0.16 of the smaller panel side, and each moon's centre moves 1.15r away from the middle. That leaves 0.3r between the two discs. The glow stays centred and its radius becomes 2.5r, which is the same size as before, since 0.16 times 2.5 and 0.2 times 2 are both 0.4. For a panel whose smaller side is 60 units, there is now one moon of radius 12 inside a glow of radius 24. Afterwards there are two moons of radius 9.6 with centres 11.04 above and below the middle, inside the same glow of 24.

The bee's drawing code already depends only on `m`, `s` and `k`, so it can become a `Bee` function with its drawing lines untouched. The cells move into `HoneycombCells`, and `Honeycomb` paints the cells and then both bees. With `s` at 0.16 of the smaller side and the bee's centre 0.9s from the middle, the body's half length of 0.7s leaves 0.2s to the centre line, so the two bees never touch. On the same 60-unit panel, `s` goes from 13.2 to 9.6. The top of the head lies 1.02s from the bee's centre, so it ends 1.92s, about 18.4 units, from the middle and stays well inside the panel.

The Greek key needs one more adjustment. Today row 0 is centred on `m.y()`, so a seam through the middle would slice its hooks, and the turned half would not line up with their inner strokes. Rows are `rowH * 1.6` apart, which is 11.2u, and the rosettes lie `rowH * 0.8`, or 5.6u, below each row. Moving every row up by half a pitch therefore puts one line of rosettes exactly on the centre line. For k = 1 and a centre at y = 47, row 0 moves from 47 to 38.04, and its rosettes move from 55.96 to 47. A four-pointed rosette looks the same after a half turn, so the two halves meet in it cleanly.

State handling in the helpers needs care. Each turned pass sits between `save` and `restore`, so neither the rotation nor the clip leaks into the frame that `PaintBack` draws. `TwoHalves` intersects its clip with whatever is already set, in case the kit has a clip of its own. The bee sets its own clip for the stripes, but it does so in its own save and restore pair and is drawn through `BothWays`, which sets no clip to be lost.

The result will not be pixel-for-pixel symmetric. `TFrame` carries a default sheen of 40 at the top left of the panel, and `OtherBack` sets only `rim` and `line`. I leave that alone, because it belongs to the shared frame and the request is about the motifs. The scattered stars also keep their present drawing.

A test should render backs 1, 2, 3, 5 and 6, turn each image by 180 degrees and compare the middle of the panel with a tolerance wide enough for the sheen and for antialiasing. It should include an odd height, where the centre falls between pixels. For the other five indices, the picture should match today's exactly, since they still call their painter once and directly. If stored reference images of this set exist, the five changed backs need new ones, which still has to be checked.

@@ -29,6 +29,35 @@
   g.setColorAt(0, centre);
   g.setColorAt(1, edge);
   p.fillRect(panel, g);
+}
+
+// Turns the painter half way round about centre. The caller saves and restores the painter.
+void TurnHalfway(QPainter& p, const QPointF& centre) {
+  p.translate(centre);
+  p.rotate(180);
+  p.translate(-centre);
+}
+
+// Draws a motif that has a right way up twice: as it is, and upside down about centre.
+void BothWays(QPainter& p, const QPointF& centre, const std::function<void()>& motif) {
+  motif();
+  p.save();
+  TurnHalfway(p, centre);
+  motif();
+  p.restore();
+}
+
+// Paints a whole pattern, then covers its lower half with the upper half turned upside down. The
+// first pass is not clipped, so no gap can show where the halves meet.
+void TwoHalves(QPainter& p, const QRectF& panel, const std::function<void()>& pattern) {
+  pattern();
+  p.save();
+  TurnHalfway(p, panel.center());
+  // In turned coordinates this is the upper half, reaching past the panel on its outer sides.
+  p.setClipRect(QRectF(panel.left() - panel.width(), panel.center().y() - panel.height(), panel.width() * 3, panel.height()),
+                Qt::IntersectClip);
+  pattern();
+  p.restore();
 }
 
 void StarryNight(QPainter& p, const QRectF& panel, double k) {
@@ -48,21 +77,25 @@
     // Every third star (i % 3 == 0) has five points, and the rest have four.
     for (int s : {1, -1}) p.drawPolygon(Star(m + off * s, r * 1.6, r * 0.45, i % 3 ? 4 : 5));
   }
-  // The moon and its star.
-  const double r = std::min(panel.width(), panel.height()) * 0.2;
-  QRadialGradient glow(m, r * 2);
+  // The moon and its star, above the middle and again upside down below it, in one glow.
+  const double r = std::min(panel.width(), panel.height()) * 0.16;
+  QRadialGradient glow(m, r * 2.5);
   glow.setColorAt(0, QColor(255, 240, 180, 90));
   glow.setColorAt(1, QColor(255, 240, 180, 0));
   p.setBrush(glow);
-  p.drawEllipse(m, r * 2, r * 2);
+  p.drawEllipse(m, r * 2.5, r * 2.5);
+  // The two moons stay 0.3r apart.
+  const QPointF at = m - QPointF(0, r * 1.15);
   QPainterPath moon, bite;
-  moon.addEllipse(m, r, r);
+  moon.addEllipse(at, r, r);
   // Subtracting a circle shifted up and right leaves a crescent open toward the top right. The
-  // star at m + (0.45r, 0.05r) lies inside the bitten-out part.
-  bite.addEllipse(m + QPointF(r * 0.4, -r * 0.25), r * 0.85, r * 0.85);
-  p.fillPath(moon.subtracted(bite), QColor(255, 236, 160));
-  p.setBrush(QColor(255, 236, 160));
-  p.drawPolygon(Star(m + QPointF(r * 0.45, r * 0.05), r * 0.32, r * 0.13, 5));
+  // star at at + (0.45r, 0.05r) lies inside the bitten-out part.
+  bite.addEllipse(at + QPointF(r * 0.4, -r * 0.25), r * 0.85, r * 0.85);
+  BothWays(p, m, [&] {
+    p.fillPath(moon.subtracted(bite), QColor(255, 236, 160));
+    p.setBrush(QColor(255, 236, 160));
+    p.drawPolygon(Star(at + QPointF(r * 0.45, r * 0.05), r * 0.32, r * 0.13, 5));
+  });
 }
 
 // Fans of concentric half circles on rows r/2 apart, with every other row shifted by r. Rows are
@@ -94,7 +127,8 @@
     }
 }
 
-void Honeycomb(QPainter& p, const QRectF& panel, double k) {
+// The cells alone, without the bees.
+void HoneycombCells(QPainter& p, const QRectF& panel, double k) {
   Gradient(p, panel, QColor(150, 90, 10), QColor(90, 50, 6));
   const double r = 4.2 * k;
   // Steps of r * sqrt(3) across and 1.5r down, with staggered rows, pack pointed-top hexagons of
@@ -108,9 +142,10 @@
     p.setBrush(g);
     p.drawPolygon(RegularPolygon(at, r * 0.94, 6));
   });
-  // A bee in the middle.
-  const QPointF m = panel.center();
-  const double s = std::min(panel.width(), panel.height()) * 0.22;
+}
+
+// A bee with its head up, its body centred on m and 1.4s long.
+void Bee(QPainter& p, const QPointF& m, double s, double k) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
   // Two translucent wings, up left and up right of the body.
@@ -131,6 +166,14 @@
   p.strokePath(body, QPen(QColor(40, 30, 20), 0.6 * k));
 }
 
+void Honeycomb(QPainter& p, const QRectF& panel, double k) {
+  HoneycombCells(p, panel, k);
+  // Two bees flying apart. Each body ends 0.2s short of the middle.
+  const QPointF m = panel.center();
+  const double s = std::min(panel.width(), panel.height()) * 0.16;
+  BothWays(p, m, [&] { Bee(p, m - QPointF(0, s * 0.9), s, k); });
+}
+
 void Rings(QPainter& p, const QRectF& panel, double k) {
   const QColor a(20, 110, 120), b(240, 232, 210);
   p.fillRect(panel, a);
@@ -202,7 +245,9 @@
   p.setPen(QPen(gold, u * 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   for (int r = -rows; r <= rows; ++r) {
-    const double y = m.y() + r * rowH * 1.6;
+    // Half a row up, so that the rosettes under row 0 lie on the panel's middle line. The two
+    // halves of the back meet there, clear of the hooks.
+    const double y = m.y() + (r - 0.5) * rowH * 1.6;
     QPainterPath key;
     const double x0 = m.x() - cols * cell - cell / 2;
     // The base line runs the full width, 2.5u below the row centre, and the hooks rise from it.
@@ -357,7 +402,10 @@
 }
 
 using TPattern = void (*)(QPainter&, const QRectF&, double);
-// kPatterns, kRims and kLines are parallel tables: entry i of each belongs to the same back.
+// kTwoHalves, kPatterns, kRims and kLines are parallel tables: entry i of each belongs to the same
+// back. kTwoHalves marks the patterns that run one way from edge to edge (the waves, the chevrons
+// and the Greek key), whose lower half is the upper one turned upside down.
+const bool kTwoHalves[10] = {false, true, false, false, true, true, false, false, false, false};
 const TPattern kPatterns[10] = {StarryNight, Seigaiha, Honeycomb, Rings, Chevrons, GreekKey, Triangles, Polka, Compass, Basket};
 const QColor kRims[10] = {QColor(8, 12, 44),  QColor(14, 40, 90),  QColor(80, 44, 6),  QColor(10, 60, 66),  QColor(30, 50, 90),
                           QColor(20, 24, 30), QColor(40, 26, 80),  QColor(100, 10, 20), QColor(10, 22, 50), QColor(80, 50, 20)};
@@ -373,7 +421,13 @@
   TFrame frame;
   frame.rim = kRims[i];
   frame.line = kLines[i];
-  return PaintBack(w, h, frame, [&](QPainter& p, const QRectF& panel, double k) { kPatterns[i](p, panel, k); });
+  return PaintBack(w, h, frame, [&](QPainter& p, const QRectF& panel, double k) {
+    const auto pattern = [&] { kPatterns[i](p, panel, k); };
+    if (kTwoHalves[i])
+      TwoHalves(p, panel, pattern);
+    else
+      pattern();
+  });
 }
 
 }  // namespace packgen::backs
